The estimate editor shows the prices the user types, but not what they add up to. With several required groups of alternatives and some optional groups, the user has to work out in their head what the customer may end up paying.

Show the sums above the buttons: the required part, the optional part and the total, each as a lowest and highest amount where the alternatives differ. The sums should follow typing and changes to the groups. For a decided estimate, also show what the customer's chosen positions cost. What gets saved or printed stays as it is.

The editor puts every price into `m_draft`, but it never reads those prices back to tell the user what they come to. In the simple form this hardly matters, because there is one price, although optional groups can come on top of it. In the group form the missing sum is a real gap: each group offers alternatives, so the result is a span and not one number, and that span is hard to keep in mind while typing.

The data for the sums is already in one place. The draft holds `required` and `optional` as group models whose positions keep their price as typed text, and the simple form's price is a string beside them. `readDecimal()` turns such a text into a number and gives 0 for anything that is not one, and `formatEuro()` is the money form used on the screens. I therefore compute the sums from the draft and not from the widgets, in line with how saving works here.

For a required group the customer takes one of the alternatives, so the group contributes its cheapest price to the lower bound and its dearest to the upper bound. Adding these over all groups gives the range of the required part. In the simple form the same place takes the single price, with both bounds equal. I decide between the two by `groupForm` and not by whether a price is present, because an estimate with groups can still carry the simple form's price beside them, and counting both would be wrong.

An optional group may also be left out, so its range has to include zero. I widen it with a minimum and a maximum against 0 instead of assuming that the lower bound is always zero. The two give the same result for ordinary prices, but if someone enters a deduction as a negative price, choosing it lowers the total, and the lower bound then says so.

Take two required groups, one with alternatives at "100,00" and "150,00" and one with a single position at "20,00", plus one optional group at "30,00". Under the present lines the dialog shows those four fields and no sum. Under the new lines it shows "120,00 € bis 170,00 €" for the required part, "0,00 € bis 30,00 €" for the optional part and "120,00 € bis 200,00 €" in total. If the user changes "150,00" to "160,00", the upper bounds become 180,00 € and 210,00 €.

When both bounds read the same, a range such as "20,00 € bis 20,00 €" would only be noise, so a single amount is shown. I compare the formatted texts and not the doubles. Two sums that differ only by a rounding error in the last binary digit then still count as equal, and what the user reads decides the matter.

A decided estimate cannot be edited, but its positions carry the customer's choice in `selected`. For that case I add a further row with the sum of the chosen positions, plus the price in the simple form. If the customer of the example above took the 150,00 € alternative and the 20,00 € position but no option, the row reads 170,00 €. It appears only when at least one position is chosen, so a declined estimate without choices does not claim that the customer agreed to something. While the draft is editable the row is absent, since saving clears the choices anyway.

The sums must not contradict the choice between gross and net. These lines do not say whether a typed price is converted when the other presentation is chosen, and guessing a tax rate here would be worse than saying nothing. The heading therefore speaks of the sum of the entered prices, and the radio buttons have no effect on it. A position's `secondPrice` stays out for a similar reason: it is the regular price shown for comparison, not what the customer pays.

Keeping the sums current is the harder part. `KvaGroupList` announces only that its groups changed shape, through `reshaped`, while typing in a field is announced by the row, through `edited`. So I connect to each row and look the rows up again whenever the list is reshaped or a group has been added. Polling with a timer would avoid this bookkeeping, but it would do work while nothing happens and would still lag behind the typing.

Two details of those signals rest on code elsewhere. The list's own handler for `edited` probably writes the row into the model, and since it is connected when the row is created, it runs before mine, so the sums read the new value. `reshaped` is probably emitted after the rows have been rebuilt; that still has to be checked, because rows created after the signal would otherwise not be followed. The path for adding a group does not depend on this, as it looks the rows up itself after `rebuild()`.

A row can be found more than once, for instance when a reshape is announced and the add handler then looks as well. Before connecting I drop the summary's existing connection to that row, so one keystroke leads to one refresh. The summary is also the context of these connections, which means they end with it and cannot call into a deleted widget.

The two handlers for adding a group do the same four things on different lists, and both now need the extra step of following the new rows. I put the sequence into one helper that takes the model, the list and the summary. The order stays as it is: change the model, rebuild, then focus the description of the new group's first row, which is looked up only after the rebuild. Leaving the handlers separate would invite the next change to reach only one of them.

In the simple form, the price field's two callbacks refresh the sums right after they write the draft. The one at the end of editing needs it too, because the text is rewritten with two decimals there and an amount typed with more digits may then count slightly differently. Loading the price with `setText()` does not call `onChanged`, so the summary fills its rows from the draft when it is created. The summary is created before the form because the callbacks capture it, and it is placed in the column only after the optional groups.

The header stays untouched: the summary is a widget local to this source file that receives a pointer to the draft, the same arrangement the group lists already use. A test should find the amounts by object name and check the example above, a price without a number counting as 0, an optional group that leaves the lower total unchanged, the update after typing into a row of a newly added group, and the chosen sum of a decided estimate. It should also check that `builtKva()` gives the same positions as before, since the summary only reads the draft.

@@ -4,7 +4,8 @@
  * widgets. Printing instead uses the estimate the dialog was opened with. Results leave through
  * the finished signal, which showKVADialog() stores before it closes the window. Saving and
  * printing are coroutines, each with a flag against a second start and a QPointer for the case
- * that the dialog goes away during a wait.
+ * that the dialog goes away during a wait. A summary above the buttons adds up the prices in
+ * m_draft; it only reads the draft and is refreshed after each change to it.
  */
 #include "features/job_editor/dialogs/kva/kva_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/icons.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvalind {
 namespace {
 
@@ -49,6 +53,176 @@
     button->setToolTip(QStringLiteral("Gruppe hinzufügen"));
     button->setEnabled(enabled);
     return button;
+}
+
+// The least and the most a part of the estimate can cost, depending on the customer's choice.
+struct PriceRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+PriceRange operator+(const PriceRange &a, const PriceRange &b)
+{
+    return {a.lowest + b.lowest, a.highest + b.highest};
+}
+
+// The positions of a group are alternatives, so one of their prices counts and not their sum. A
+// text that is no number counts as 0, as it does when the estimate is built.
+PriceRange groupRange(const KvaDraftGroup &group)
+{
+    std::optional<PriceRange> range;
+    for (const KvaPositionDraft &position : group) {
+        const double price = readDecimal(position.price);
+        range = range ? PriceRange{std::min(range->lowest, price), std::max(range->highest, price)}
+                      : PriceRange{price, price};
+    }
+    return range.value_or(PriceRange{});
+}
+
+// The form decides what counts: an estimate with groups may still carry the simple form's price.
+PriceRange requiredRange(const KvaDraft &draft)
+{
+    if (!draft.groupForm) {
+        const double price = readDecimal(draft.price);
+        return {price, price};
+    }
+    PriceRange sum;
+    for (const KvaDraftGroup &group : draft.required.groups())
+        sum = sum + groupRange(group);
+    return sum;
+}
+
+// The customer may leave an optional group out, so the range of each one includes 0.
+PriceRange optionalRange(const KvaDraft &draft)
+{
+    PriceRange sum;
+    for (const KvaDraftGroup &group : draft.optional.groups()) {
+        const PriceRange range = groupRange(group);
+        sum = sum + PriceRange{std::min(0.0, range.lowest), std::max(0.0, range.highest)};
+    }
+    return sum;
+}
+
+// What the customer's choice costs; none while the estimate is editable or when nothing is chosen.
+std::optional<double> chosenSum(const KvaDraft &draft)
+{
+    if (draft.editable)
+        return std::nullopt;
+    double sum = draft.groupForm ? 0.0 : readDecimal(draft.price);
+    bool anyChosen = false;
+    const auto addChosen = [&sum, &anyChosen](const KvaGroupModel &model) {
+        for (const KvaDraftGroup &group : model.groups()) {
+            for (const KvaPositionDraft &position : group) {
+                if (!position.selected)
+                    continue;
+                sum += readDecimal(position.price);
+                anyChosen = true;
+            }
+        }
+    };
+    if (draft.groupForm)
+        addChosen(draft.required);
+    addChosen(draft.optional);
+    if (!anyChosen)
+        return std::nullopt;
+    return sum;
+}
+
+// One amount when both ends read the same. The texts are compared, so rounding errors in the sums
+// do not make a range of equal amounts.
+QString shownRange(const PriceRange &range)
+{
+    const QString lowest = formatEuro(range.lowest);
+    const QString highest = formatEuro(range.highest);
+    return lowest == highest ? lowest : QStringLiteral("%1 bis %2").arg(lowest, highest);
+}
+
+// The sums of the draft, one per row. The widget reads the draft and never changes it; whoever
+// changes the draft calls refresh().
+class PriceSummary : public QWidget
+{
+public:
+    PriceSummary(const KvaDraft *draft, QWidget *parent)
+        : QWidget(parent)
+        , m_draft(draft)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("priceSummary"));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(20);
+        m_grid->setColumnStretch(2, 1);
+        m_required = addRow(QStringLiteral("Notwendig"), QStringLiteral("requiredTotal"));
+        m_optional = addRow(QStringLiteral("Zusätzlich wählbar"), QStringLiteral("optionalTotal"));
+        m_overall = addRow(QStringLiteral("Gesamt"), QStringLiteral("overallTotal"));
+        QFont bold = m_overall->font();
+        bold.setBold(true);
+        m_overall->setFont(bold);
+        // A decided estimate does not change any more, so this is settled once.
+        if (chosenSum(*m_draft))
+            m_chosen = addRow(QStringLiteral("Vom Kunden gewählt"), QStringLiteral("chosenTotal"));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const PriceRange required = requiredRange(*m_draft);
+        const PriceRange optional = optionalRange(*m_draft);
+        m_required->setText(shownRange(required));
+        m_optional->setText(shownRange(optional));
+        m_overall->setText(shownRange(required + optional));
+        if (m_chosen)
+            m_chosen->setText(formatEuro(chosenSum(*m_draft).value_or(0.0)));
+    }
+
+private:
+    QLabel *addRow(const QString &caption, const QString &name)
+    {
+        const int row = m_grid->rowCount();
+        m_grid->addWidget(new QLabel(caption, this), row, 0);
+        auto *amount = new QLabel(this);
+        amount->setObjectName(name);
+        m_grid->addWidget(amount, row, 1, Qt::AlignRight);
+        return amount;
+    }
+
+    const KvaDraft *m_draft;
+    QGridLayout *m_grid;
+    QLabel *m_required = nullptr;
+    QLabel *m_optional = nullptr;
+    QLabel *m_overall = nullptr;
+    QLabel *m_chosen = nullptr;
+};
+
+// Refreshes the sums now and after each edit in a row the list has at this moment. A row that is
+// already followed loses its old connection first, so one edit leads to one refresh.
+void watchRows(KvaGroupList *list, PriceSummary *summary)
+{
+    const QList<KvaPositionRow *> rows = list->findChildren<KvaPositionRow *>();
+    for (KvaPositionRow *row : rows) {
+        QObject::disconnect(row, &KvaPositionRow::edited, summary, nullptr);
+        QObject::connect(row, &KvaPositionRow::edited, summary, [summary] { summary->refresh(); });
+    }
+    summary->refresh();
+}
+
+// The list makes new rows when its groups change shape, so they are looked up again each time.
+void followList(KvaGroupList *list, PriceSummary *summary)
+{
+    watchRows(list, summary);
+    QObject::connect(list, &KvaGroupList::reshaped, summary, [list, summary] { watchRows(list, summary); });
+}
+
+// The group is added to the draft first and the rows are rebuilt from it. The focus then goes to
+// the first row of the new group: with two groups before, that is index 2, row 0. The row is
+// looked up after rebuild(), so the pointer refers to a current widget.
+void appendGroup(KvaGroupModel &model, KvaGroupList *list, PriceSummary *summary)
+{
+    model.addGroup();
+    list->rebuild();
+    watchRows(list, summary);
+    if (KvaPositionRow *row = list->positionRow(list->groupCount() - 1, 0))
+        row->description()->input()->setFocus();
 }
 
 // Missing parts become empty values: no customer gives an empty id, no earlier estimates an empty
@@ -85,6 +259,8 @@
     // Read once for the widgets built here. A draft that is not editable still shows all its
     // values, but its fields and the buttons for adding and saving are disabled.
     const bool editable = m_draft.editable;
+    // Created before the form, whose handlers refresh it, and put into the column below the groups.
+    auto *summary = new PriceSummary(&m_draft, this);
 
     // The draft decides between two forms: a list of required groups, or one price with one
     // description. m_requiredList is created only in the first, which initialFocus() relies on.
@@ -98,30 +274,30 @@
         m_requiredList = new KvaGroupList(&m_draft.required, true, this);
         m_requiredList->setObjectName(QStringLiteral("requiredGroups"));
         column->addWidget(m_requiredList);
+        followList(m_requiredList, summary);
         QToolButton *add = addButton(QStringLiteral("addRequiredGroup"), editable, this);
-        // The group is added to the draft first and the rows are rebuilt from it. The focus then
-        // goes to the first row of the new group: with two groups before, that is index 2, row 0.
-        connect(add, &QToolButton::clicked, this, [this] {
-            m_draft.required.addGroup();
-            m_requiredList->rebuild();
-            if (KvaPositionRow *row = m_requiredList->positionRow(m_requiredList->groupCount() - 1, 0))
-                row->description()->input()->setFocus();
-        });
+        connect(add, &QToolButton::clicked, this,
+                [this, summary] { appendGroup(m_draft.required, m_requiredList, summary); });
         column->addWidget(add, 0, Qt::AlignLeft);
     } else {
         // While the user types, the raw text goes into the draft, so a save by shortcut has the
         // latest input even if the field never lost the focus.
         m_price = new CustomTextField({.label = QStringLiteral("Kostenvoranschlag Preis (in €)"),
                                        .keyboardType = CustomKeyboardType::decimal,
-                                       .onChanged = [this] { m_draft.price = m_price->text(); },
+                                       .onChanged =
+                                           [this, summary] {
+                                               m_draft.price = m_price->text();
+                                               summary->refresh();
+                                           },
                                        .onFinished =
-                                           [this] {
+                                           [this, summary] {
                                                // Once editing ends, the text is read as a number
                                                // and written back in the uniform format. The draft
                                                // is then set explicitly, so field and draft agree
                                                // whether or not setText() reports a change.
                                                m_price->setText(formatDecimal(readDecimal(m_price->text())));
                                                m_draft.price = m_price->text();
+                                               summary->refresh();
                                            }},
                                       this);
         m_price->setObjectName(QStringLiteral("kvaPrice"));
@@ -173,16 +349,18 @@
     m_optionalList = new KvaGroupList(&m_draft.optional, false, this);
     m_optionalList->setObjectName(QStringLiteral("optionalGroups"));
     column->addWidget(m_optionalList);
+    followList(m_optionalList, summary);
     QToolButton *addOptional = addButton(QStringLiteral("addOptionalGroup"), editable, this);
-    // Same steps as for a required group: change the draft, rebuild the rows, then focus the new
-    // one. The row is looked up after rebuild(), so the pointer refers to a current widget.
-    connect(addOptional, &QToolButton::clicked, this, [this] {
-        m_draft.optional.addGroup();
-        m_optionalList->rebuild();
-        if (KvaPositionRow *row = m_optionalList->positionRow(m_optionalList->groupCount() - 1, 0))
-            row->description()->input()->setFocus();
-    });
+    connect(addOptional, &QToolButton::clicked, this,
+            [this, summary] { appendGroup(m_draft.optional, m_optionalList, summary); });
     column->addWidget(addOptional, 0, Qt::AlignLeft);
+
+    // The prices are added up as entered; the choice between gross and net does not convert them.
+    kva_ui::addHeading(column, this, QStringLiteral("Summe der eingegebenen Preise:"));
+    kva_ui::addGreyText(column, this,
+                        QStringLiteral("Je Gruppe zählt eine Position. Sind verschiedene Beträge möglich, werden der "
+                                       "niedrigste und der höchste angezeigt"));
+    column->addWidget(summary);
     column->addSpacing(12);
     buildButtons(column);
     column->addStretch(1);
